When one of the checker's own system calls fails while it resumes, waits for or reads back a child process, the failure is swallowed and the outcome looks like something the child or the library did. A failed wait reads as an ended child, and unreadable records read as a child that never began. A child that cannot be resumed should count at once as not started. A failure to wait for the child, get its exit code or read its records should surface as an error with the system's reason, and no child should be left running.

The parent learns three things about a child: whether it has ended, its exit code, and the records it wrote. Each comes from a system call that can fail by itself, and the present code does not separate that failure from a real answer. A checker that judges somebody's library must not turn its own trouble into a verdict on the library, so I treat this as a bug in the logic and not as missing polish.

The wait is the clearest case. The loop in WaitForChild runs while WaitForSingleObject returns WAIT_TIMEOUT, so it leaves on any other value. WAIT_OBJECT_0 means that the child ended, but WAIT_FAILED leaves the loop in exactly the same way. The code after the loop then asks for an exit code and parses whatever records exist so far.

Take a child that is still working when the wait fails. Under the present lines GetExitCodeProcess succeeds for the running process and delivers STILL_ACTIVE, which is 259, so end.exitCode becomes 259 and end.timedOut stays at its default. The records stop at whatever step the child had reached. That looks like a library that ended the process with code 259 in the middle of a round, although nothing of the kind happened.

GetExitCodeProcess has the matching weakness. The variable code starts at 0 and the call's result is ignored, so a failure gives exit code 0, the usual sign of a clean end. I want that failure to be thrown as well, because no default value for an exit code would be honest.

Reading the records is worse, because the failure is actively converted. ReadAll sets read to 0 when ReadFile fails and resizes the content to that. Suppose that the child wrote 1200 bytes and ended properly, but the read fails: the parent gets an empty string, hence no records. TryRound takes an empty record list to mean that the child never reached the library, which its comment calls something that may pass, so the round is probably tried again for a wrong reason. With the new lines the same input throws an error that says the records could not be read and adds the system's text.

ReadAll also trusts a single ReadFile to deliver everything. If 800 of the 1200 bytes arrive, the last 400 are dropped silently, and the child seems to have stopped earlier than it did. I therefore read in a loop until the content is filled: the first pass takes 800 bytes, the second takes 400, and all 1200 reach ParseRecords. A successful read of 0 bytes means the end of the file, so the loop stops there and keeps what it has, as the present code does when the file turns out shorter than its reported size. Each request is capped at MAXDWORD, because ReadFile takes its length as a DWORD.

FileSize belongs to the same group. It ignores the result of GetFileSizeEx and returns the zero from the initializer, which is also the correct size of a file that has no records yet. WaitForChild calls it on every poll and ReadAll calls it once, so checking inside FileSize covers both uses. SetFilePointerEx gets a check for the same reason: after a failed seek, the read would start wherever the file position happens to be.

ResumeThread is different, because at that point the library cannot be involved yet. The child was created suspended, so if resuming fails, it never runs and never writes. The present code waits for it anyway, and with written at 0 the limit is the larger of StartMilliseconds and timeoutMilliseconds; the comment in TryRound speaks of a minute. With a timeout of 30 seconds, that minute is spent on a process that had no chance to do anything.

StartChild already has a way to say that a child did not start: it returns a Started with no process and an error code. A failed ResumeThread fits that result exactly, so I return the same shape with the error of ResumeThread. TryRound then probably decides through StartFailureMayPass whether another try makes sense, as it does for a failed CreateProcessW. The error code has to be saved before the suspended process is ended, because the calls that end it can overwrite the last error.

For the other failures I considered returning std::nullopt from TryRound, so that they would be retried too. I decide against it, because that result stands for a child that never got as far as the library. After a failed wait or read the library may well have run, and a silent second run could hide that. Throwing runtime::Error with FailedCallText is the better fit: its message is meant for a person, and it carries the system's reason. The two callers in the checker, for the rounds and for the leak series, still get a ChildEnd whenever the calls succeed, though it is worth confirming that they let an error from the wait through to the user.

Throwing out of WaitForChild raises a new question, since the child may still be alive at that moment. Closing the job would normally end it, but the result of AssignProcessToJobObject is not checked, so I cannot rely on the child being inside the job. The timeout branch already copes with this by calling both TerminateJobObject and TerminateProcess, followed by a bounded wait. I move those three calls into EndChild and use it for the timeout, for the failed resume and for a catch block around WaitForChild that rethrows. The original error text is not disturbed, because it is composed before the cleanup starts.

I leave the unchecked AssignProcessToJobObject as it is. Assigning a process to a job can be refused on some systems when the checker itself runs inside a job, and today the round still works there. Turning that into an error would break a run that gives correct results, and the direct TerminateProcess covers the child itself. An abandoned child gets its own exit code, because TimedOutExit is documented as meaning that the child ran out of time, which would be untrue here.

A few edge cases stay as they are. A file of size 0 never enters the read loop, so a child that really wrote nothing still yields an empty record list and is judged as before. A real timeout still sets end.timedOut, ends the child with TimedOutExit and waits at most 5000 milliseconds. If the failure comes after such a timeout, EndChild simply runs a second time, which does no harm to a process that is already gone.

Tests should pin down the ordinary paths first: a child that ends by itself reports its exit code and all its records, and a child that hangs is still reported as timed out. A child that writes a long run of records is useful too, since it shows that the loop keeps their order and drops none. The failing calls are harder to provoke, because these helpers sit in an unnamed namespace and call the system directly. I would check those branches by reading them, or in a debugger by closing a handle in the middle of a wait.

@@ -31,6 +31,10 @@
 
 // The exit code of a child that the checker ended because it ran out of time.
 constexpr UINT TimedOutExit = 0x4B435430; // "KCT0"
+
+// The exit code of a child that the checker ended because a call of its own failed and it could no
+// longer run or follow the child.
+constexpr UINT AbandonedExit = 0x4B434630; // "KCF0"
 
 SECURITY_ATTRIBUTES Inheritable()
 {
@@ -68,22 +72,36 @@
     return job;
 }
 
+// The size of the records file. A failure is thrown: a size of 0 would say that the child has
+// written nothing.
 LONGLONG FileSize(HANDLE file)
 {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size))
+        throw runtime::Error(runtime::FailedCallText(L"The size of a child's records could not be read"));
     return size.QuadPart;
 }
 
+// All that the records file holds. A failure is thrown: an empty or shortened text would say that
+// the child got less far than it did.
 std::string ReadAll(HANDLE file)
 {
     std::string content(static_cast<std::size_t>(FileSize(file)), '\0');
     LARGE_INTEGER start{};
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    if (!content.empty() && !ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
-        read = 0;
-    content.resize(read);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        throw runtime::Error(runtime::FailedCallText(L"The start of a child's records could not be found"));
+    std::size_t filled = 0;
+    while (filled < content.size())
+    {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, MAXDWORD));
+        DWORD read = 0;
+        if (!ReadFile(file, content.data() + filled, wanted, &read, nullptr))
+            throw runtime::Error(runtime::FailedCallText(L"A child's records could not be read"));
+        if (read == 0)
+            break; // the end of the file, earlier than its size said
+        filled += read;
+    }
+    content.resize(filled);
     return content;
 }
 
@@ -125,6 +143,31 @@
     runtime::KernelHandleOwner process;
     DWORD error = ERROR_SUCCESS;
 };
+
+// Ends the child and all it started, and waits until the child is gone. The process is ended by
+// itself too, for a child that could not be put into the job.
+void EndChild(HANDLE process, HANDLE job, UINT exitCode) noexcept
+{
+    TerminateJobObject(job, exitCode);
+    TerminateProcess(process, exitCode);
+    // Bounded: a process the system cannot end must not hold up the whole report.
+    WaitForSingleObject(process, TerminateWaitMilliseconds);
+}
+
+// Whether the process ends within the time given. A wait that fails says neither yes nor no, so it
+// is thrown.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    switch (WaitForSingleObject(process, milliseconds))
+    {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        throw runtime::Error(runtime::FailedCallText(L"The checker's child process could not be waited for"));
+    }
+}
 
 Started StartChild(std::wstring_view task, const std::wstring& libraryPath, HANDLE records, HANDLE nul, HANDLE job)
 {
@@ -148,7 +191,13 @@
     Started child{runtime::KernelHandleOwner(started.hProcess)};
     const runtime::KernelHandleOwner thread(started.hThread);
     AssignProcessToJobObject(job, child.process.Get());
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+    {
+        // The child would stay suspended until its time ran out: it counts as not started.
+        const DWORD error = GetLastError();
+        EndChild(child.process.Get(), job, AbandonedExit);
+        return {{}, error};
+    }
     return child;
 }
 
@@ -158,7 +207,7 @@
     ChildEnd end;
     LONGLONG written = 0;
     ULONGLONG lastProgress = GetTickCount64();
-    while (WaitForSingleObject(process, PollMilliseconds) == WAIT_TIMEOUT)
+    while (!EndsWithin(process, PollMilliseconds))
     {
         const LONGLONG size = FileSize(records);
         const ULONGLONG now = GetTickCount64();
@@ -171,15 +220,13 @@
                  (written == 0 ? std::max(StartMilliseconds, timeoutMilliseconds) : timeoutMilliseconds))
         {
             end.timedOut = true;
-            TerminateJobObject(job, TimedOutExit);
-            TerminateProcess(process, TimedOutExit);
-            // Bounded: a process the system cannot end must not hold up the whole report.
-            WaitForSingleObject(process, TerminateWaitMilliseconds);
+            EndChild(process, job, TimedOutExit);
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code))
+        throw runtime::Error(runtime::FailedCallText(L"The exit code of the checker's child process could not be read"));
     end.exitCode = code;
     end.records = ParseRecords(ReadAll(records));
     return end;
@@ -208,7 +255,18 @@
                                  runtime::SystemErrorText(child.error) + L")");
         return std::nullopt;
     }
-    ChildEnd end = WaitForChild(child.process.Get(), records.Get(), job.Get(), timeoutMilliseconds);
+    ChildEnd end;
+    try
+    {
+        end = WaitForChild(child.process.Get(), records.Get(), job.Get(), timeoutMilliseconds);
+    }
+    catch (...)
+    {
+        // A call of the parent's own failed, which says nothing about the library: no one follows the
+        // child any more, so it is ended, and the failure goes to the caller.
+        EndChild(child.process.Get(), job.Get(), AbandonedExit);
+        throw;
+    }
     // A child without a single record never reached the library (its first record comes before the
     // load): it was lost, or the system took longer than a minute to start it, as Wine now and then
     // does on a busy machine. Either may pass.
